When the logout command on the session tool page fails, the page looks exactly as it does while the command is still running: the status stays, the dots keep bouncing and the buttons stay disabled. The reason goes only to the log note, which release builds do not write. After such a failure the page should show why ending the session failed, say that it has to be opened again to send another command, and stop the busy dots. The status text, the disabled buttons and the log note should stay as they are.

The cause sits in the `catch` branch of the coroutine. When `DeveloperCommands::endServerSession()` throws a `std::exception`, the branch writes a note through `Log::note` and returns. It does not touch the page, so `m_status` keeps its text, and `refresh` derives the whole display from `m_status`. A finished, failed command therefore cannot be told apart from one that is still running. `Log::note` does nothing in release builds, so there the developer gets no hint at all, and the dots claim work that has ended.

Take a logout that throws with the message "no connection". Today the note reads "Ending the session failed: no connection", while the page shows its status text beside the moving dots for as long as it stays open. With the change the note is the same. The page keeps its status text, drops the dots and shows "Ending the session failed: no connection" under the status, followed by a second line saying "Open this page again to send another command." A command that has not failed leaves the failure line empty, so its box stays hidden and the dots are shown with the status row as before.

The shortest fix would be to write the failure into `m_status` itself. I decide against it, because `status()` and `statusText()` are public and the class documents that a failed logout keeps the status and the disabled buttons until the page is opened again. Resetting `m_status` and enabling the buttons would break the same promise. The failure therefore gets a text of its own next to the status, and `m_status` goes on deciding whether the buttons have an action.

The page needs to remember that the command failed, and the class has no member for that. The failure line can carry this state itself: it is created empty, and a text in it means the command failed. Nothing has to clear it, since a failed command ends this page's use and a newly opened page builds a new, empty line. I give the label an object name, as the status text already has one, and look it up from the status row's parent. Both widgets are put into the same column layout, so the lookup does not depend on how the surrounding frame arranges its body.

The coroutine can outlive the page, so the failure branch now needs the same care as any other access to it. The note is written first, because it does not use the page and should appear even when the page has gone. Then the guard is checked, and only with the page still there does the branch set the text and mark the watcher dirty. The visibility changes themselves belong in `refresh`, which already sets every other part from the present state and can run any number of times.

Hiding needs a little attention. `inset` puts the label into a box with margins of 16 above and below, and hiding only the label would leave those margins as an empty strip in the column. `refresh` therefore switches the label's parent, which is that box. For the dots, `setVisible(false)` is enough, because `BouncingDots` stops its animation when it is hidden. The status text then centres alone between the two stretches.

The message comes from an exception and may be long or contain characters that look like markup. The label therefore wraps and uses `Qt::PlainText`, which also keeps the line break before the second sentence. Showing the message on screen is acceptable, as the service's exceptions are documented never to hold the token or the password in their texts.

The comment at the top of the file calls `m_status` the single source of the display, which stops being true, so it has to describe the failure line as well. A test should let the command fail and check that the label named "failure" holds the reason, that the dots are hidden, that `status()` is still set and that both buttons stay disabled. A second case should destroy the page before the failure arrives and check that the note is still written.

@@ -1,8 +1,9 @@
 /*
  * Offers two buttons that end the server session, one of them also exiting the program. Both go
- * through `start`, which sets `m_status` and launches a detached coroutine. `m_status` is the
- * single source of the display: while it holds a text, `refresh` shows the status row and takes
- * the actions off the buttons. The coroutine can outlive the page, so it checks a guard of
+ * through `start`, which sets `m_status` and launches a detached coroutine. While `m_status`
+ * holds a text, `refresh` shows the status row and takes the actions off the buttons. A failed
+ * command leaves `m_status` set and gives the failure line its text, on which `refresh` shows
+ * that line and hides the dots. The coroutine can outlive the page, so it checks a guard of
  * `m_lifeline` before touching it.
  */
 #include "pages/toolbox/session/example_page.h"
@@ -36,6 +37,13 @@
 constexpr double dotsSize = 50;
 constexpr double paragraphGap = 5;
 
+// The line that tells why a command failed, found in the column it shares with `statusRow`. It is
+// empty until a command fails.
+StyledText *failureText(const QWidget *statusRow)
+{
+    return statusRow->parentWidget()->findChild<StyledText *>(QStringLiteral("failure"));
+}
+
 QWidget *inset(QWidget *view, Qt::Alignment alignment = {})
 {
     // Without an alignment the view fills the width, as the paragraph does; the buttons pass one
@@ -87,6 +95,14 @@
     row->addStretch(1);
     layout->addWidget(m_statusRow);
 
+    // Plain text, as it shows the message of an exception. `refresh` shows and hides its box.
+    auto *failure = new StyledText;
+    failure->setObjectName(QStringLiteral("failure"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(inset(failure));
+
     // The buttons get no action here; `refresh` gives and removes them.
     m_killAndExit = button(QStringLiteral("Kill session and Exit Program"));
     layout->addWidget(inset(m_killAndExit, Qt::AlignHCenter));
@@ -142,8 +158,17 @@
         try {
             co_await DeveloperCommands::endServerSession();
         } catch (const std::exception &e) {
+            const QString failure =
+                QStringLiteral("Ending the session failed: ") + QString::fromUtf8(e.what());
+            // Noted whether or not the page is still there to show it.
+            Log::note(failure);
+            if (!alive)
+                co_return;
             // The status stays and the buttons stay disabled until the page is opened again.
-            Log::note(QStringLiteral("Ending the session failed: ") + QString::fromUtf8(e.what()));
+            failureText(page->m_statusRow)
+                ->setText(failure
+                          + QStringLiteral("\nOpen this page again to send another command."));
+            page->watcher().markDirty();
             co_return;
         }
         // Comes before the check of the guard because it does not use the page: leaving the page
@@ -170,6 +195,12 @@
     m_statusText->setText(m_status.value_or(QString()));
     // Replaces the fixed colour from the constructor with that of the current theme.
     m_dots->setColor(CorvaneTheme::of(this).color(ColorRole::busyLineSpinner));
+    // After a failure nothing is under way any more: the reason takes the place of the dots. The
+    // box around the line goes with it, as its margins would leave a gap.
+    StyledText *failure = failureText(m_statusRow);
+    const bool failed = !failure->text().isEmpty();
+    failure->parentWidget()->setVisible(failed);
+    m_dots->setVisible(!failed);
     const bool idle = !m_status;
     // An empty action is what disables a button; after a failed command `m_status` stays set, so
     // both remain so.
